The player movement tests check how far the player walks with the gamepad stick, but not which way. A mirrored or swapped stick axis would still pass the speed table. That table also switches the dead zone off, so its effect on walking is untested, and of the on-screen movement buttons only forward is ever pressed.

Please cover the walking direction for the stick, including sideways, backwards and slanted deflections. Also cover what the dead zone does to the player's movement, and check that the back, left and right buttons follow the look yaw. The existing checks must stay.

The speed table drives the gamepad stick for one second per case and then compares a single number, the distance between `player.position()` and the starting point `{0, 1, 0}`, with `metres`. That is a good check of speed, but a distance has no direction. Any fault that sends the player the wrong way at the right speed goes through unnoticed.

The "diagonal" case shows this best. The stick is at (1, 1) and the expected distance is 4 m, so a correct walk ends about 2.828 m to the right and 2.828 m forward. If the sign of the X axis were flipped, the player would end at -2.828 and 2.828, which is still 4 m away, and the present check would pass. With a check on each axis, X would be expected at 2.828 and the mirrored result would fail by more than 5 m.

The cheapest source for the expected direction is the stick itself. In this test the look object has not been turned, so right is +X and forward is +Z, and the player should head exactly where the stick points. The expected offset on each axis is therefore `metres` times the stick component divided by the stick's length. I take the length with `std::hypot`, which means adding `<cmath>` to the includes. Every case in the table has a nonzero stick, so the division is safe.

I considered adding two more columns with the expected X and Z to the table. They would repeat what the stick columns already say, and a wrong number in one of them would be easy to miss. Deriving the direction keeps the existing rows as they are, and the old distance check stays next to the new ones, so nothing that is checked today gets weaker.

The table also needs more directions. I add plain right, left and backwards, each at 4 m, and a slanted half deflection of (0.3, 0.4). Its length is 0.5, so it should cover 2 m like the straight half stick, ending at 1.2 and 1.6. This row separates a speed that follows the stick's length from one that follows the larger axis, which would give 1.6 m instead.

The second gap is the dead zone. The table sets `ic->deadzone = 0`, and its comment explains why: otherwise half a stick would not have to mean half the speed. That is right for a table about speed, but the effect of a nonzero dead zone on the player's movement then needs a place of its own. I know the documented rule from the `InputControl` header: the dead zone is radial, deflections below it read as zero, the remaining length is rescaled so that full deflection stays 1, and a dead zone of 1 or more swallows the whole stick.

I give it a separate test instead of a further column in the speed table. Some of these cases expect no movement at all, and there the direction formula would say nothing useful, because the stick points somewhere while the player stands still. The new test therefore states the expected metres to the right and forward directly. Each case also sets its own `deadzone`, so the test does not depend on the component's default.

The arithmetic is easy to follow. With a dead zone of 0.25 and the stick at 0.625, the rescaled deflection is 0.375 / 0.75, which is one half, so the player covers 2 m. The same stick without a dead zone would give 2.5 m. A second width, 0.5 with the stick at 0.75, also comes to one half and shows that the rescaling uses the configured value and not a fixed 0.25.

The case that pins down the word radial is the stick at (0.24, 0.32). Its length is 0.4, which leaves 0.15 / 0.75, a fifth of full speed, so the player should move 0.8 m, split into 0.48 and 0.64. The X component alone is below 0.25. A dead zone applied to each axis separately would drop it and send the player straight ahead, and the check on the right-hand offset would catch that.

The order of the dead zone cases matters a little. The ones that expect the player to stand still come first, so the player is at rest when they begin. The speed table shows that the speed changes at once between two nonzero speeds, but I do not want this test to rest on an assumption about how the motor comes to a stop. That would be a different question, and a failure here should point at the dead zone.

The third gap is the on-screen buttons. The look yaw test presses `forward_button_Down` with the look at `{30, 90, 0}`, and the other three movement handlers go unpressed. I add a test with the same tilted look for back, left and right. At yaw 90 forward is +X, so back is -X, right is -Z and left is +Z, each at the full 4 m because only the yaw should count.

For the buttons I keep pointers to the `down` and `up` member functions in the table and do not set the hold flags directly. The handlers are what the HUD calls, so a handler that sets the wrong flag is part of what the test should find. Each button is let go before the next is pressed. I leave out combinations of opposite buttons, since I have no stated rule for what they should do.

All three tests need the same steps: put the player back at the start, run 60 frames and read the offset; the two stick tests also set both stick axes first. I put these into two small helpers on `PlayerBody`, `moveStick` and `walk`. `walk` returns the offset from the starting point as a `Vec3`, so the callers can compare X and Z directly. In the speed table the position is now reset after the inputs are set instead of before, which makes no difference because no frame runs in between.

For the tolerance I stay with 1e-3 m per axis, the value that the distance check already uses. It is tight enough that one frame in the wrong direction, about 0.067 m at 4 m/s, fails. The table checks print `c.what`, and the new tests use `SCOPED_TRACE` with the same kind of label, so a failure names its case. The changes are confined to test code, and the expectations rest on the documented dead zone rule and on the speeds the table already states.

@@ -2,6 +2,7 @@
 // inventory and weapons, and the use action.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,19 @@
     // Lets the components start with the others and lookObj in place. A test that sets a further
     // reference afterwards calls start() again itself.
     frames(1);
+  }
+  // Holds the gamepad's movement stick there until it is set again.
+  void moveStick(float x, float y) {
+    engine.input().setAxis("Joystick Move X", x);
+    engine.input().setAxis("Joystick Move Y", y);
+  }
+  // Puts the player back at the start, lets one second pass with the input as it is and returns
+  // how far the player came along each world axis.
+  Vec3 walk() {
+    const Vec3 from{0, 1, 0};
+    player.setPosition(from);
+    frames(60);
+    return player.position() - from;
   }
 };
 
@@ -187,6 +201,10 @@
   } cases[] = {
       {"forward", 0, 1, false, false, 4},
       {"diagonal", 1, 1, false, false, 4},
+      {"right", 1, 0, false, false, 4},
+      {"left", -1, 0, false, false, 4},
+      {"backwards", 0, -1, false, false, 4},
+      {"half a stick, slanted", 0.3f, 0.4f, false, false, 2},
       {"button and stick", 0, 1, true, false, 4},
       {"half a stick", 0, 0.5f, false, false, 2},
       {"sprint", 0, 1, false, true, 7},
@@ -195,15 +213,50 @@
   // With a dead zone half a stick would not have to mean half the speed.
   ic->deadzone = 0;
   for (const Case& c : cases) {
-    player.setPosition({0, 1, 0});
     ic->forwardHold = c.button;
     ic->sprintHold = c.sprint;
-    engine.input().setAxis("Joystick Move X", c.x);
-    engine.input().setAxis("Joystick Move Y", c.y);
-    frames(60);
+    moveStick(c.x, c.y);
+    const Vec3 moved = walk();
     // The cases follow each other without a pause, so the tolerance also shows that the speed
     // changes at once: a single frame at 7 instead of 4 m/s would be 0.05 m off.
     EXPECT_NEAR(distance(player.position(), {0, 1, 0}), c.metres, 1e-3f) << c.what;
+    // The look is not turned here, so the player heads where the stick points. The distance alone
+    // would be the same with an axis mirrored.
+    const float length = std::hypot(c.x, c.y);
+    EXPECT_NEAR(moved.x, c.metres * c.x / length, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.z, c.metres * c.y / length, 1e-3f) << c.what;
+  }
+}
+
+// Inside the dead zone the player stands; from its edge to full deflection the speed rises from
+// nothing to the full 4 m/s.
+TEST_F(PlayerBody, DeadZoneSwallowsSmallDeflectionsAndRescalesTheRest) {
+  struct Case {
+    const char* what;
+    float deadzone;
+    float x, y;            // the gamepad stick
+    float right, forward;  // metres in 1 s
+  } cases[] = {
+      // The cases without movement come first, so the player is at rest when they begin.
+      {"inside", 0.25f, 0, 0.2f, 0, 0},
+      {"inside, slanted", 0.25f, 0.12f, 0.16f, 0, 0},
+      {"a dead zone of the whole stick", 1, 0, 1, 0, 0},
+      // (0.625 - 0.25) / 0.75 is half the speed.
+      {"halfway", 0.25f, 0, 0.625f, 0, 2},
+      {"halfway backwards", 0.25f, 0, -0.625f, 0, -2},
+      {"halfway from a wider dead zone", 0.5f, 0, 0.75f, 0, 2},
+      // The length of 0.4 counts, which leaves a fifth of the speed: 0.8 m. Taken by itself, x
+      // would be inside the dead zone and the player would go straight ahead.
+      {"slanted", 0.25f, 0.24f, 0.32f, 0.48f, 0.64f},
+      {"full deflection", 0.25f, 0, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ic->deadzone = c.deadzone;
+    moveStick(c.x, c.y);
+    const Vec3 moved = walk();
+    EXPECT_NEAR(moved.x, c.right, 1e-3f);
+    EXPECT_NEAR(moved.z, c.forward, 1e-3f);
   }
 }
 
@@ -217,6 +270,29 @@
   EXPECT_NEAR(player.position().z, 0, 1e-3f);
   EXPECT_NEAR(player.position().y, 1, 1e-4f);
   EXPECT_NEAR(player.eulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(PlayerBody, TheOtherScreenButtonsFollowTheLookYawToo) {
+  look.setEulerAngles({30, 90, 0});  // looking east and down, so right is south
+  // The handlers are called and not the flags set, so a handler that sets the wrong flag shows.
+  struct Case {
+    const char* what;
+    void (InputControl::*down)();
+    void (InputControl::*up)();
+    float x, z;  // metres in 1 s
+  } cases[] = {
+      {"back", &InputControl::back_button_Down, &InputControl::back_button_Up, -4, 0},
+      {"right", &InputControl::right_button_Down, &InputControl::right_button_Up, 0, -4},
+      {"left", &InputControl::left_button_Down, &InputControl::left_button_Up, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (ic->*c.down)();
+    const Vec3 moved = walk();
+    (ic->*c.up)();
+    EXPECT_NEAR(moved.x, c.x, 1e-3f);
+    EXPECT_NEAR(moved.z, c.z, 1e-3f);
+  }
 }
 
 TEST_F(PlayerBody, JumpRisesToItsHeightAndCountsTheFall) {
